The scenario runner can narrow a run by file or folder, but not by scenario. Someone working on one failing scenario must run its whole file again and pick its verdict out of the others. Let --only=TEXT, which may be repeated, restrict the run to scenarios whose name contains a given TEXT. If no scenario is selected, say so and exit with status 2. Mention the option in the usage line.

Lancer recognises a single option, --verbose, and pushes every other word into chemins. It then gives the whole result of Lire to Executer, so the smallest selection a user can make is a file. Each scenario already has a name in Scenario::nom, so the information needed for a finer choice exists once the files are parsed. What is missing is a step between Lire and Executer that drops the scenarios the user did not ask for.

I put the selection after parsing, in a function of its own, because names are known only at that point. It also keeps the present rule that a file that fails to parse stops the run, even if the selected scenario lives in another file. Extending Options is not the way: that struct belongs to the header, and both main.cpp and Defauts.cpp fill it in code, whereas this choice belongs to the command line. I prefer the --only=TEXT form to a separate following word, since the loop then needs no lookahead and no error case for a missing value. A plain, case-sensitive substring is enough; a regular expression would make punctuation in names awkward to type.

Suppose a folder essais holds scenarios named "copie simple", "copie double" and "collage". With the arguments --only=copie essais, the present loop puts both words into chemins, so --only=copie is treated as a path and the run probably ends with status 2 for an unreadable file. With the new loop, chemins holds just essais, the two "copie" scenarios run in their usual order, and "collage" is left out of both the verdicts and the totals. With --only=simple --only=collage, a scenario is kept as soon as one of the texts fits, so "copie simple" and "collage" run.

The case that needs care is a selection that matches nothing. Executer returns 0 when it has no scenario, with totals of 0, so a mistyped --only=copei would look like a success. I therefore report it on std::cerr and return 2, but only when --only was given: an empty folder without the option still reaches Executer and still gives 0. With several texts, one that matches nothing goes unreported as long as another selects a scenario. An empty text, as in --only=, is found in every name and so filters nothing out. A file whose own name begins with --only= can no longer be given bare, though ./ in front of it still works.

The usage line and the comments on the option loop and the chain of steps have to follow. Without --only, the list passes through untouched, so existing invocations keep their order and exit status. A test should pin down one text, two texts, the option placed after the path, a selection with no match giving 2, and an empty folder without the option still giving 0.

@@ -1,7 +1,8 @@
 /*
- * Expands the command line into files, parses them all, then runs each scenario as a task in a
- * child process and prints the verdicts and totals. Lancer chains the steps Fichiers, Lire and
- * Executer, and a single file that fails to parse stops the run before any scenario starts.
+ * Expands the command line into files, parses them all, then runs each scenario, or just those
+ * picked with --only=, as a task in a child process and prints the verdicts and totals. Lancer
+ * chains the steps Fichiers, Lire, Retenir and Executer, and a single file that fails to parse
+ * stops the run before any scenario starts.
  */
 #include "tests/runner/Lanceur.h"
 
@@ -103,27 +104,52 @@
     return echoues ? 1 : 0;
 }
 
+// The scenarios whose name contains at least one of the texts, in the order given; all of them
+// when there is no text.
+std::vector<Scenario> Retenir(std::vector<Scenario> scenarios, const std::vector<std::string>& textes)
+{
+    if (textes.empty())
+        return scenarios;
+    const auto ecarte = [&textes](const Scenario& scenario) {
+        return std::none_of(textes.begin(), textes.end(), [&scenario](const std::string& texte) {
+            return scenario.nom.find(texte) != std::string::npos;
+        });
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), ecarte), scenarios.end());
+    return scenarios;
+}
+
 } // namespace
 
 int Lancer(int argc, char* argv[], const Options& options)
 {
+    const std::string seulement = "--only=";
     bool verbeux = false;
+    std::vector<std::string> textes;
     std::vector<std::string> chemins;
-    // --verbose counts at any position; every other word is taken as a path, even one that begins
-    // with a dash.
+    // --verbose and --only= count at any position; every other word is taken as a path, even one
+    // that begins with a dash.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose")
             verbeux = true;
+        else if (argument.rfind(seulement, 0) == 0)
+            textes.push_back(argument.substr(seulement.size()));
         else
             chemins.push_back(argument);
     }
     if (chemins.empty()) {
-        std::cerr << "usage: " << argv[0] << " [--verbose] FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [--verbose] [--only=TEXT]... FILE_OR_FOLDER...\n";
         return 2;
     }
-    const std::optional<std::vector<Scenario>> scenarios = Lire(Fichiers(chemins));
+    std::optional<std::vector<Scenario>> scenarios = Lire(Fichiers(chemins));
     if (!scenarios)
         return 2;
-    return Executer(*scenarios, verbeux, options);
+    const std::vector<Scenario> retenus = Retenir(std::move(*scenarios), textes);
+    // Most likely a mistyped name, which a status of 0 would pass off as a success.
+    if (retenus.empty() && !textes.empty()) {
+        std::cerr << "no scenario selected by --only\n";
+        return 2;
+    }
+    return Executer(retenus, verbeux, options);
 }
